The tests for the manufacturing-cost file cover refused reads and saves, but not the list of layout faults that `check` gets for a SEIZO file. A fault that went unnoticed, or a false one on a sound file, would pass the tests here. Please cover that list. Missing, empty and correct files should give no fault, and wrong files should give one worded in Japanese and English.

`ManufacturingCostFileFaults` is the function that tells `check` how a SEIZO file departs from its layout, and no test in this file calls it. The neighbouring test ends by loading a missing file and expecting `none->Used()` to be false. That says nothing about the fault list, which is a separate result with its own promises: no faults for a missing, empty or readable file, and otherwise a text in Japanese and one in English. Another test file may already touch it, which still has to be checked, but these tests own the byte fixture, so the cases belong here.

I build the wrong files from `Fixture()` instead of from `EncodeManufacturingCost`, because the encoder should not be able to produce most of them. The length cases are the fixture cut to 100 bytes and the fixture with one extra blank. The other cases overwrite a few bytes at a known offset, so a small helper, `FixtureWith`, takes the offset and the replacement bytes and keeps the length at `kCostFileSize`. That matters because a case that also changed the length could pass on the length fault alone and prove nothing about the mark, the names or the sums.

The offsets follow the documented layout. The names start at byte 72 and take 16 bytes each, so 72 + 16 is the name of line 13, which is blank in the fixture. Writing 0x81 there leaves a CP932 lead byte followed by a blank, which is not a valid character; writing 0x01 there puts in a control character. Line 7 is the fifth stored figure, at 4 + 4 * 4. The bytes FF FF FF 7F make it 2147483647, and adding the fixture's other positive figures for lines 8 to 17 takes line 18 beyond 32 bits.

Take two inputs. With `Fixture()` unchanged, the new test expects an empty list. With "X" over the first byte, the mark becomes "XZG1" and the test expects at least one fault whose `text` and `textEn` are both filled. Today neither expectation exists here, so a checker that returned an empty list for both would satisfy these tests. I do not pin the number of faults or their wording: the header promises neither, and fixing them would make the test break on a harmless rewording.

The missing file is checked before anything is written to the path, and the empty file and the correct one follow at the same path. The wrong files then go through one table, each with a short label that is printed when its case fails. `ASSERT_FALSE` on the empty list guards the access to `faults[0]`. A folder has no bytes to put in the table, so it gets its own line at the end, with the temporary folder itself as the path. The program needs no change, since the test expects only what the header already states.

@@ -240,6 +240,11 @@
     return f;
 }
 
+// The fixture with `bytes` written over it from offset `at`, its length kept.
+std::string FixtureWith(std::size_t at, const std::string& bytes) {
+    return Fixture().replace(at, bytes.size(), bytes);
+}
+
 TEST(ManufacturingCost, TheFileMatchesItsTable) {
     const std::string fixture = Fixture();
     ASSERT_EQ(fixture.size(), kCostFileSize);
@@ -286,5 +291,33 @@
     EXPECT_FALSE(none->Used());
 }
 
+TEST(ManufacturingCost, TheCheckFindsAFaultInEachWrongFileAndNoneInASoundOne) {
+    TempFolder dir;
+    const auto path = dir / "SEIZO13.DAT";
+    // A missing file, an empty one and one that follows its table.
+    EXPECT_TRUE(ManufacturingCostFileFaults(path).empty());
+    for (const std::string& bytes : {std::string(), Fixture()}) {
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(ManufacturingCostFileFaults(path).empty()) << bytes.size();
+    }
+    const std::pair<const char*, std::string> wrong[] = {
+        {"too short", Fixture().substr(0, 100)},
+        {"too long", Fixture() + " "},
+        {"another mark", FixtureWith(0, "X")},
+        {"line 13's name not CP932", FixtureWith(72 + 16, "\x81")},
+        {"line 13's name a control character", FixtureWith(72 + 16, "\x01")},
+        {"line 7 overflows the sums", FixtureWith(4 + 4 * 4, "\xFF\xFF\xFF\x7F")},
+    };
+    for (const auto& [what, bytes] : wrong) {
+        WriteBytes(path, bytes);
+        const std::vector<CostFileFault> faults = ManufacturingCostFileFaults(path);
+        ASSERT_FALSE(faults.empty()) << what;
+        EXPECT_FALSE(faults[0].text.empty()) << what;
+        EXPECT_FALSE(faults[0].textEn.empty()) << what;
+    }
+    // A folder is not a plain file.
+    EXPECT_FALSE(ManufacturingCostFileFaults(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tabulo::testing
